The scanner tests cannot catch a scanner that reads beyond its text. Every scanned text is a string literal or a whole `std::string`, so a null character follows it and stops any overrun. No hex, octal or binary case even lets a number run to the end of its text. The header promises that no scanner reads outside the text, and callers may pass a view into a longer line. The scanner tables and the strf round trip should fail if characters beside the view influence the result or the final position, with edge cases for all scanners.

The scanners take a `std::string_view`, and NumText.h promises that no scanner reads outside the text, whatever the input. The tests should hold them to that. The tables store `const char* text` and pass it straight to the scanner, so the view always covers a whole literal. The character right after the view is therefore the terminating null.

That null hides the mistake worth catching. Suppose a scanner forgets to compare its position with the size of the view in its digit loop. It then looks at the null, finds that it is not a digit, and stops exactly where a correct scanner stops. Result and position both match, and the row passes. The weakness lies in how the tests build their input, not in the expected values.

The round trip has the same gap. It scans the `std::string` returned by `strf`, which also ends in a null. Its position checks, 27 in the scientific loop and `s.size() + 1` in the fixed loop, look strict about the end of the field, but they cannot tell a scanner that respects the end from one that merely runs into the terminator.

The integer table has a second hole. The hex, octal and binary rows near its end all stop on a character that is not a digit of the base: "fFz" on the z, "-1" on the sign, "778" on the 8 and " 1012" on the 2. Changing the surrounding memory would do nothing for those three bases unless some rows let a number reach the end of the text. I therefore need both a different way of laying out the input and a few more rows.

For the layout I use a small helper class, `EmbeddedText`, which copies the text into a `std::string` between a lead and a tail and hands out a view of the middle part. The expected results stay as they are, because the contract depends only on what the view contains. An alternative is to copy each text into an exactly sized heap block and rely on a memory checker, but that detects nothing in an ordinary build. With meaningful neighbours, an overrun produces a wrong number or a wrong position, which the existing comparisons already report.

The neighbouring characters have to be ones that a scanner would accept. A '1' is a digit in all four integer bases, so it suits the lead and the plainest tail. One tail is not enough, though, because a scanner can check the bound in its digit loop and still forget it when it looks for a sign, a separator or an exponent. The integer loop therefore uses an empty tail, "1", "-1" and " 1", and the `ScanFPNum` loop adds ".1", ",1" and "E1". The empty tail keeps the present situation covered, where the text ends the string.

The lead matters for start positions below 1, which count as 1. Position -7 corresponds to the zero-based index -8, so eight leading characters are exactly enough for a scanner that forgets to clamp to land inside the buffer. It would then pick up leading ones and return a wrong number, instead of touching memory that the test does not own.

The hex text "fF" makes a good example. As a plain literal it gives 255 and position 3, whether or not the scanner checks the size, because the null ends the loop in both cases. Embedded before the tail "1", a correct scanner still gives 255 and 3, while one that ignores the size reads fF1 and gives 4081 with position 4. Both expectations then fail.

The real number text "12" shows why the exponent tail is needed. Started at -7, it must give 12 and position 3. Before the tail "E1", a scanner that looks for an exponent without checking the size would return 120 and leave the position at 5. Before the tail "1" alone, a scanner with a correct digit loop could still pass, so the separate tails do separate work.

The new rows follow from the contract in the header. Starting one past the end reads nothing and leaves the position alone, and that start now falls directly on the tail whenever the tail is not empty. Each non-decimal base gets a number that runs to the end, a start below 1 and a start just past the end. For `ScanFPNum`, a lone "-" and a bare "1E" are texts that stop while something is still expected, and both give 0 with the position one past the text. Those are the states in which a following digit would most easily be taken by mistake.

In the round trip a single tail of "1" is enough. The scientific field ends in exponent digits, so an overrun multiplies the exponent by ten and adds one, and it also leaves the position at 28 instead of 27. In the fixed loop an extra seventh decimal shifts the value by only about 1e-7, which can stay inside the 5e-7 tolerance, but the position check on the following line catches it. The tolerance itself does not need to move.

Two details need care. The view points into the helper's own string, so the helper has to outlive the scan. The table loops keep a named object, and in the round trip the temporary lives until the end of the full expression that contains the call. The failure messages also have to include the tail, and I put quotes around both parts so that blank and empty texts are recognisable. The helper uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on NumText.h for them.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace vrx::math;
 
@@ -129,6 +131,29 @@
   EXPECT_EQ(Bin(-1, 0), "1");
 }
 
+// Holds a text inside a longer buffer and shows a scanner only the text. A plain literal would hide
+// a read beyond its end, because the null character there stops any scan; here the neighbours are
+// characters that a number could go on with.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view tail) : size_(text.size()), buffer_(kLead) {
+    buffer_.append(text).append(tail);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(sizeof kLead - 1, size_);
+  }
+
+ private:
+  // '1' is a digit in every base. Eight of them reach back to position -7, the lowest start that
+  // the tables use.
+  static constexpr char kLead[] = "11111111";
+
+  std::size_t size_;
+  std::string buffer_;
+};
+
 struct IntScanCase {
   // One pointer type fits all four scanners, so a single table covers them.
   int32_t (*scan)(std::string_view, int32_t&);
@@ -157,11 +182,27 @@
       {ScanHex, "-1", 1, 0, 1},  // no sign for the other bases
       {ScanOctal, "778", 1, 63, 3},
       {ScanBin, " 1012", 1, 5, 5},
+      // The rest touch an edge of the text, where the neighbours must stay unread.
+      {ScanDecimal, "5", 2, 0, 2},  // one past the end
+      {ScanHex, "fF", 1, 255, 3},
+      {ScanHex, "2a", -7, 42, 3},
+      {ScanHex, "5", 2, 0, 2},
+      {ScanOctal, "17", 1, 15, 3},
+      {ScanOctal, "17", 0, 15, 3},
+      {ScanOctal, "5", 2, 0, 2},
+      {ScanBin, "101", 1, 5, 4},
+      {ScanBin, "10", -7, 2, 3},
+      {ScanBin, "1", 2, 0, 2},
   };
   for (const auto& c : cases) {
-    int32_t p = c.start;
-    EXPECT_EQ(c.scan(c.text, p), c.result) << c.text;
-    EXPECT_EQ(p, c.end) << c.text;
+    // What follows the text must not matter: nothing, a digit, a sign or a blank.
+    for (const char* tail : {"", "1", "-1", " 1"}) {
+      const EmbeddedText embedded(c.text, tail);
+      int32_t p = c.start;
+      EXPECT_EQ(c.scan(embedded.View(), p), c.result)
+          << '"' << c.text << "\" before \"" << tail << '"';
+      EXPECT_EQ(p, c.end) << '"' << c.text << "\" before \"" << tail << '"';
+    }
   }
 }
 
@@ -217,11 +258,20 @@
       {"123456789012345678901234567890", true, 1, 1, 1.2345678901234568e29, 31},
       {"0.000000000000000000000000000000000001", true, 1, 1, 1e-36, 39},
       {"1e00000000000000000000000000003", true, 1, 1, 1000, 32},
+      {"12", true, 1, 3, 0, 3},  // one past the end
+      {"12", true, 1, -7, 12, 3},
+      {"-", true, 1, 1, 0, 2},
+      {"1E", true, 1, 1, 0, 3},
   };
   for (const auto& c : cases) {
-    int32_t p = c.start;
-    EXPECT_EQ(ScanFPNum(c.text, c.allowExp, c.sepMode, p), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(p, c.end) << '"' << c.text << '"';
+    // As for the integers, and also a separator or an exponent may follow the text.
+    for (const char* tail : {"", "1", "-1", " 1", ".1", ",1", "E1"}) {
+      const EmbeddedText embedded(c.text, tail);
+      int32_t p = c.start;
+      EXPECT_EQ(ScanFPNum(embedded.View(), c.allowExp, c.sepMode, p), c.result)
+          << '"' << c.text << "\" before \"" << tail << '"';
+      EXPECT_EQ(p, c.end) << '"' << c.text << "\" before \"" << tail << '"';
+    }
   }
 }
 
@@ -240,7 +290,8 @@
     // 17 significant digits identify every double.
     const std::string s = strf(v, 26, -1);
     int32_t p = 1;
-    ASSERT_EQ(ScanFPNum(s, true, 1, p), v) << s;
+    // The digit behind the field would lengthen the exponent if it were read.
+    ASSERT_EQ(ScanFPNum(EmbeddedText(s, "1").View(), true, 1, p), v) << s;
     // 27 is one past the 26-character field, so all of it was consumed.
     ASSERT_EQ(p, 27);
     ++checked;
@@ -251,7 +302,8 @@
     // Six fixed decimals round by at most 5e-7, the tolerance used below.
     const std::string s = strf(v, 12, 6);
     int32_t p = 1;
-    const double back = ScanFPNum(s, false, 1, p);
+    // Here the digit behind the field would be a seventh decimal, which the position gives away.
+    const double back = ScanFPNum(EmbeddedText(s, "1").View(), false, 1, p);
     EXPECT_NEAR(back, v, 5e-7) << s;
     EXPECT_EQ(p, static_cast<int32_t>(s.size()) + 1);
   }
